The installer package tests check unarchivePackage and the two document parsers, but they do not check packageComponents directly. It decides which directories of an expanded package count as components, and in what order. If that choice goes wrong, a user gets the wrong application or none.

Please cover that choice, including its fallbacks. Please also cover the order in which a payload's folders are searched for a bundle, payloads stored uncompressed, product archives whose components hold no complete application, and a file that is not a package. Failed packages must leave the work area empty. The existing checks stay.

The opening comment states the scope of these tests: unarchivePackage and the two document parsers. The header also declares packageComponents, which turns an expanded package into an ordered list of directories with install locations. It sits between the parsers and the unpacking. A mistake there could surface in an end-to-end test as "wrong bundle" or "no bundle", with no hint about which step failed. I want it checked on its own.

The contract in the header is precise enough to test. The directories that the Distribution names come first, in its order, as long as they exist as real directories. If none of them exists, every "*.pkg" directory is taken by name. If there are none of those either, the expanded directory itself counts when it holds a payload or a PackageInfo. Otherwise the result is empty.

The function takes a directory, so I can lay that directory out by hand with writeFile and need neither a xar archive nor the expand tool. That suggests a separate fixture, PackageComponentsTest, instead of more cases on InstallerPackageTest, which prepares the tools and `work`. Without them the new cases run quickly, and a failure points at the choice of components.

For readable failures I turn each component into one string made of its directory relative to `expanded`, the word "at" and its install location. A package that is its own component then shows up as ". at /opt". I use fs::relative for the directory, because it resolves both paths before comparing them. A different but equivalent spelling of the same directory therefore does not break the check.

Here is one concrete input. A.pkg has the location "/", B.pkg has "/Library/Fonts", C.pkg has "/Applications/", and File.pkg is a regular file. The Distribution names Gone.pkg, C.pkg, File.pkg and A.pkg. The expected list is "C.pkg at /Applications" followed by "A.pkg at /". Gone.pkg does not exist, File.pkg is not a directory, and B.pkg is never named. The trailing slash of C.pkg's location disappears because the location is normalised.

The fallback needs two triggers, since a Distribution can fail to help in two ways. It can be well formed and name only a directory that is absent, or it can be truncated, in which case the parser is documented to return an empty list. Both should give the "*.pkg" directories by name. I create B.pkg before A.pkg so that creation order cannot pass for sorting, and I add a Resources folder and a regular File.pkg that must not appear. A.pkg gets only a Payload, which also pins the "/" default for a missing PackageInfo.

I leave one case out on purpose. The header does not say plainly what happens when "*.pkg" directories exist with no Distribution at all. I could guess, but a test should not turn my guess into a rule. The same goes for a Distribution that names a symbolic link to a directory.

The second gap is the search order inside a payload. The present table has one row with two bundles: with the location "/", Applications/Placed.app must win over Root.app. The header lists four places in order: Applications, usr/local/Applications, Library/Application Support, and the payload's root. The `both` payload therefore compares only the first place with the last, and swapping the middle two would go unnoticed by that row.

I fill neighbouring places in pairs and always store the later place's bundle first in the archive. For example, with the location "/", a payload holding Root.app and then Library/Application Support/Support.app must yield the Support.app path. The table has no row for that input today. Two further rows use "/usr/local" and "/Library", where the same places are seen through a location part of the way down. Each bundle is a direct child of its place, so no row depends on the depth at which a search starts.

I considered calling payloadSearchPlaces directly and comparing its whole result. That would force me to write down start depths, which the header mentions without giving values. Checking which bundle wins tests the documented order and nothing more. Building these payloads by hand would repeat the insert call that `both` uses, so a small lambda, `joined`, does it for all of them. Several rows now share the location "/", so the trace for each row also names the expected result.

The third gap concerns compression. The loop runs gzip, bzip2 and xz, but payloadIsUnpackable is documented to read a plain cpio archive too. The command currently appends " -c" to the tool's name, which `cat` would not accept. I move the option into the list, so "gzip" becomes "gzip -c" and the command built from it is the same string as before. For "cat" it becomes a plain copy into payload.z. Both the good and the hostile payload then go through uncompressed with unchanged expectations. The comment that speaks of three compressions has to change with this.

The fourth gap is a product archive in which no component gives an application. I use a font component and two components that install into Name.app without bringing its Contents/Info.plist. The header says such a bundle counts only once that file exists. Each runs alone, and then all three run together, so several payloads in a row have to be rejected and removed. I check only the prefix "No application found: ", because the exact detail after several components is probably the usual one but is not documented.

A file holding the text "not a package" completes the failure cases. The expand tool probably reports the problem, but the stage and the message are not something I can derive from the header. I therefore require an UnarchiveError and an empty `work`, and nothing about the wording. That is the part of the contract callers rely on: a failure leaves nothing in the working directory.

What remains is the opening comment. It says that each fixture test writes a package and unpacks it, which is false once PackageComponentsTest exists. I rewrite it to tell the two fixtures apart and to mention the uncompressed payload and the failure cases. No new include is needed, since the standard types come in already and writeFile, packageInfo and makeProductArchive belong to the fixtures header. The string method starts_with needs C++20, which the headers already require through their defaulted comparison operator.

@@ -1,10 +1,12 @@
 /*
- * Tests unarchivePackage and the two document parsers on packages that the fixture helpers build
- * for each case. Each fixture test writes a package under the temporary directory, unpacks it into
- * `work` with the helper tools, and checks the bundle found or the UnarchiveError text. After
- * cleanup() `work` must be empty again, so the tests also check that nothing is left behind. The
- * cases cover the distribution's component order, install locations (including ones inside a
- * bundle), three payload compressions, and symlinks that lead out of the payload.
+ * Tests unarchivePackage, packageComponents and the two document parsers. Each InstallerPackageTest
+ * case writes packages under the temporary directory, unpacks them into `work` with the helper
+ * tools, and checks the bundle found or the UnarchiveError. After cleanup(), and after a failure,
+ * `work` must be empty again, so the tests also check that nothing is left behind. The cases cover
+ * the distribution's component order, install locations (including ones inside a bundle), the order
+ * of the search places, payloads in three compressions and uncompressed, packages without an
+ * application, and symlinks that lead out of the payload. The PackageComponentsTest cases run no
+ * tools: they lay out an expanded package by hand and check which directories become components.
  */
 #include "package/installer_package.h"
 
@@ -103,11 +105,14 @@
     std::vector<ArchiveEntry> payload;
     std::string expected;
   };
+  // One payload with the entries of both arguments, `second` stored after `first`.
+  const auto joined = [](std::vector<ArchiveEntry> first, const std::vector<ArchiveEntry>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
   // This payload holds a bundle under Applications and another at the root; with install location
   // "/" the Applications one is expected.
-  auto both = bundleAt("Applications/Placed.app");
-  auto root = bundleAt("Root.app");
-  both.insert(both.end(), root.begin(), root.end());
+  const auto both = joined(bundleAt("Applications/Placed.app"), bundleAt("Root.app"));
   // The exact description expected when no bundle is found.
   const std::string none = "No application found: No application found in extracted Payload";
   // Each row pairs an install location with the bundle path expected below the payload folder. A
@@ -120,9 +125,22 @@
       {"", bundleAt("Applications/Demo.app"), "Applications/Demo.app"},
       {"/Applications/Utilities/", bundleAt("Tools/Tool.app"), "Tools/Tool.app"},
       {"/opt", bundleAt("a/b/c/Deep.app"), none},
+      // Two places filled at once: Applications goes before usr/local/Applications, that before
+      // Library/Application Support, and that before the root. The expected bundle is always stored
+      // last, so the archive's order cannot explain the result.
+      {"/", joined(bundleAt("usr/local/Applications/Local.app"), bundleAt("Applications/Placed.app")),
+       "Applications/Placed.app"},
+      {"/", joined(bundleAt("Library/Application Support/Support.app"), bundleAt("usr/local/Applications/Local.app")),
+       "usr/local/Applications/Local.app"},
+      {"/", joined(bundleAt("Root.app"), bundleAt("Library/Application Support/Support.app")),
+       "Library/Application Support/Support.app"},
+      // The same places seen through a location part of the way down to them.
+      {"/usr/local", joined(bundleAt("Root.app"), bundleAt("Applications/Local.app")), "Applications/Local.app"},
+      {"/Library", joined(bundleAt("Root.app"), bundleAt("Application Support/Support.app")),
+       "Application Support/Support.app"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.installLocation);
+    SCOPED_TRACE(std::string(row.installLocation) + " -> " + row.expected);
     // The payload is gzipped and stored under the name Payload, next to a PackageInfo carrying the
     // row's install location; each row overwrites C.pkg.
     testing::makeInstallerPackage(dir / "C.pkg", row.payload, testing::PayloadNaming::gzippedAsPayload,
@@ -168,6 +186,31 @@
   }
 }
 
+TEST_F(InstallerPackageTest, PackagesWithoutAnApplicationLeaveNothingBehind) {
+  const testing::ComponentPackage fonts = {"Fonts", "/Library/Fonts", {{"Demo.ttf", Kind::file, "font"}}};
+  // These two install into Name.app, but neither brings the Contents/Info.plist that completes it.
+  const testing::ComponentPackage resources = {
+      "Resources", "/Applications/Name.app/Contents/Resources", {{"extra", Kind::file, "x"}}};
+  const testing::ComponentPackage program = {
+      "Program", "/Applications/Name.app", {{"Contents/MacOS/demo", Kind::file, "#!/bin/sh\n", "", 0755}}};
+  // Each component alone, then all of them, so that several payloads are rejected in a row.
+  const std::vector<std::vector<testing::ComponentPackage>> products = {
+      {fonts}, {resources}, {program}, {fonts, resources, program}};
+  for (const auto& components : products) {
+    std::vector<std::string> order;
+    for (const auto& component : components) order.push_back(component.name);
+    SCOPED_TRACE(::testing::PrintToString(order));
+    testing::makeProductArchive(dir / "Empty.pkg", components, order);
+    const std::string failure = outcome(dir / "Empty.pkg");
+    EXPECT_TRUE(failure.starts_with("No application found: ")) << failure;
+    EXPECT_TRUE(workEntries().empty());
+  }
+  // A file that is no package at all fails too, and just as cleanly.
+  testing::writeFile(dir / "Broken.pkg", "not a package");
+  EXPECT_THROW(unarchivePackage(dir / "Broken.pkg", work, tools), UnarchiveError);
+  EXPECT_TRUE(workEntries().empty());
+}
+
 TEST_F(InstallerPackageTest, PayloadsInEveryCompressionGetTheSameChecks) {
   // A directory outside the work area that must stay empty whatever the payload does.
   fs::path outside = dir / "outside";
@@ -178,12 +221,13 @@
   // order would plant a file in `outside`.
   hostile.push_back({"Applications/link", Kind::symlink, "", outside.string()});
   hostile.push_back({"Applications/link/planted", Kind::file, "bad"});
-  for (const char* compress : {"gzip", "bzip2", "xz"}) {
+  for (const char* compress : {"gzip -c", "bzip2 -c", "xz -c", "cat"}) {
     for (bool bad : {false, true}) {
       SCOPED_TRACE(std::string(compress) + (bad ? " hostile" : ""));
-      // An odc cpio archive, compressed below by the named command line tool into payload.z.
+      // An odc cpio archive, passed below through the named command into payload.z; `cat` leaves it
+      // uncompressed.
       testing::writeArchive(dir / "payload", ArchiveFormat::cpioOdc, bad ? hostile : good);
-      std::string command = std::string(compress) + " -c '" + (dir / "payload").string() + "' > '" +
+      std::string command = std::string(compress) + " '" + (dir / "payload").string() + "' > '" +
                             (dir / "payload.z").string() + "'";
       // ASSERT ends the test if the compressor is missing or fails.
       ASSERT_EQ(std::system(command.c_str()), 0);
@@ -192,7 +236,7 @@
       testing::writeArchive(dir / "Z.pkg", ArchiveFormat::xar,
                             {{"PackageInfo", Kind::file, testing::packageInfo("/")},
                              {"Payload", Kind::file, testing::readFile(dir / "payload.z")}});
-      // The same error is expected for all three compressions, and `outside` must stay empty
+      // The same error is expected with and without compression, and `outside` must stay empty
       // afterwards.
       EXPECT_EQ(outcome(dir / "Z.pkg"),
                 bad ? "extract failed: Failed to extract Payload" : "Applications/Demo.app");
@@ -223,6 +267,76 @@
   }
   // Cleaning up a rejected payload must not follow a link and delete the target.
   EXPECT_TRUE(fs::exists(outside / "Evil.app/Contents/MacOS/demo"));
+}
+
+// Lays out by hand what expanding a package leaves. Nothing is unpacked here, so the text of a
+// payload does not matter.
+class PackageComponentsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(expanded); }
+
+  // Writes a Distribution whose pkg-refs name `files` in the order given.
+  void writeDistribution(const std::vector<std::string>& files) {
+    std::string text = "<installer-gui-script>";
+    for (const auto& file : files) text += "<pkg-ref id=\"" + file + "\">#" + file + "</pkg-ref>";
+    testing::writeFile(expanded / "Distribution", text + "</installer-gui-script>");
+  }
+
+  void addComponent(const std::string& name, const std::string& installLocation) {
+    testing::writeFile(expanded / name / "PackageInfo", testing::packageInfo(installLocation));
+  }
+
+  // Each component as "directory at location"; the directory "." is the expanded package itself.
+  std::vector<std::string> components() {
+    std::vector<std::string> found;
+    for (const auto& c : packageComponents(expanded))
+      found.push_back(fs::relative(c.directory, expanded).string() + " at " + c.installLocation.string());
+    return found;
+  }
+
+  TempDir dir;
+  fs::path expanded = dir / "expanded";
+};
+
+TEST_F(PackageComponentsTest, TheDistributionsExistingDirectoriesAreTakenInItsOrder) {
+  addComponent("A.pkg", "/");
+  addComponent("B.pkg", "/Library/Fonts");
+  addComponent("C.pkg", "/Applications/");
+  testing::writeFile(expanded / "File.pkg", "not a directory");
+  // Gone.pkg does not exist, File.pkg is no directory, and B.pkg is not named.
+  writeDistribution({"Gone.pkg", "C.pkg", "File.pkg", "A.pkg"});
+  EXPECT_EQ(components(), (std::vector<std::string>{"C.pkg at /Applications", "A.pkg at /"}));
+}
+
+TEST_F(PackageComponentsTest, AnUnhelpfulDistributionGivesEveryComponentByName) {
+  addComponent("B.pkg", "/opt");
+  // Without a PackageInfo the location is "/".
+  testing::writeFile(expanded / "A.pkg/Payload", "payload");
+  // Neither a folder with another name nor a regular file is a component.
+  testing::writeFile(expanded / "Resources/readme.txt", "text");
+  testing::writeFile(expanded / "File.pkg", "not a directory");
+  const std::vector<std::string> byName = {"A.pkg at /", "B.pkg at /opt"};
+  writeDistribution({"Gone.pkg"});
+  EXPECT_EQ(components(), byName);
+  testing::writeFile(expanded / "Distribution", "<installer-gui-script><pkg-ref");
+  EXPECT_EQ(components(), byName);
+}
+
+TEST_F(PackageComponentsTest, APackageWithoutComponentDirectoriesIsItsOwnComponent) {
+  testing::writeFile(expanded / "Resources/readme.txt", "text");
+  EXPECT_TRUE(components().empty());
+  // Either payload name is enough, and so is a PackageInfo alone.
+  for (const char* name : {"Payload", "Payload.gz"}) {
+    SCOPED_TRACE(name);
+    testing::writeFile(expanded / name, "payload");
+    EXPECT_EQ(components(), (std::vector<std::string>{". at /"}));
+    fs::remove(expanded / name);
+  }
+  testing::writeFile(expanded / "PackageInfo", testing::packageInfo("/opt"));
+  EXPECT_EQ(components(), (std::vector<std::string>{". at /opt"}));
+  // A Distribution that names nothing does not change that.
+  writeDistribution({});
+  EXPECT_EQ(components(), (std::vector<std::string>{". at /opt"}));
 }
 
 TEST(InstallerPackageDocuments, DistributionNamesOnlyPlainComponentsAndBadDocumentsNameNone) {
